The PrinterHook tests cover a bare "DLL" port with both maker libraries beside the executable and with neither, but not with just one, which is the usual case in a shop. They also never move one TKitPosPrinter from one brand to the other. Please cover a port served by the single installed library, a named brand whose own library is missing while the other is present, a name with a folder passed over in favour of the other brand, and a brand switch and back. The tests should also show that the library not chosen is left alone.

The choice of a maker library for a "DLL" port depends on two things: what the port setting says and which library files exist. The present tests vary the first more than the second. In the failure table, "sem bibliotecas" gives both NomeBiblioteca members the name "nao_ha.so" and expects "Nenhuma biblioteca de modo USB encontrada". The opening test runs with both libraries in place. The state in between, with exactly one library installed, has no test for a bare "DLL" port.

That state matters because a shop normally has one printer and one driver library. If the selection looked only at the first entry of PrinterHooks() and gave up when its library was absent, a shop with only the second library could not print through a bare "DLL" port. Both existing situations would still pass: with both files the first brand wins, and with neither the general error is right.

The failure table has a similar gap. "biblioteca ausente" names the first brand, removes its library and expects the load error for PrtPrinterCreatorW. The mirrored case for the second brand does not exist. It is the more interesting of the two, because the first brand is then installed and would be the natural wrong answer if a named brand were treated as a mere preference. The expected text follows from two neighbouring rows: the format comes from "biblioteca ausente", and IniciaPorta is the function already reported when the second brand's library lacks its functions. So the message is "Erro ao carregar a função: IniciaPorta na Biblioteca: nao_ha.so".

To stage these situations I want one helper, Instaladas, which takes two booleans in the order of PrinterHooks(). It first calls NomesPadrao and then gives the missing name to whichever brand is not installed. Resetting first matters: if one call removes the first library and the next removes only the second, the second call has to bring the first one back. Without the reset the names would accumulate, and a loop over the two states would end with no library at all.

An alternative is to keep assigning the static names by hand in each test, as the failure table does now. I prefer the helper because the new cases need the same assignments in several combinations, and a call such as Instaladas(true, false) states the situation directly. Actually deleting or moving the library files would be worse, since the tests in this program share the same files. Changing the name is enough, and the Nomes destructor already restores the defaults even when a test body ends early.

With only the second library installed, take the port "DLL". Today no test sets this up, so nothing says what must happen. The new test expects CanInitilize to be true for the second entry and false for the first, then activates the component and expects the hook's brand to be the second entry's Brand, with Modelo() equal to ppEscPosEpson. The same is repeated with the brand named after the colon, and then both ports are tried with only the first library installed. That makes two activations per library, so each log should hold exactly two openings.

Counting those openings needs something the Standin struct lacks. Its Log() returns the whole text, which suits a comparison of one short, fully known sequence. Across several activations the full text would also include closes made as each component is destroyed, and the exact number of those is not what this test is about. A small Vezes method counts how often one call occurs. For a log of "IniciaPorta(USB);IniciaPorta(USB);", Vezes("IniciaPorta(USB);") gives 2. Its argument must not be empty, because the search advances by the length of the text, so the comment on it says so.

The second new test keeps one component and changes its port from the first brand to the second and back, deactivating before each change. A hook is kept in the component between activations, so an old hook surviving a change of brand is a believable mistake. After the first change the brand must be the second one, its log must be exactly "IniciaPorta(USB);", and "Oi" must be found in what the second library received and not in what the first received. Checking the brand name alone would not show where the bytes go.

On the way back I expect the first library to have received PrtPrinterCreatorW twice. The first hook holds the object that this call creates, so dropping the hook for the other brand means that a new object must be created on return. I rely here on the component really dropping the hook when the brand differs, which is its evident design. The second library must still show a single opening.

Two existing tests gain a related check. In the opening test, right after the first brand is activated with both libraries present, the second library's log must be empty, because finding out whether a library is present should not open its port. In the test with "hook_sub/HprtPrinter.so", the named brand is already refused with an error. A bare "DLL" port should then skip that brand and settle on the second one, and this has to be checked before the folder is removed, while the file still exists to be refused for its name alone.

Comparing brands through pp.Hook()->Brand() needs a test for a null hook first. An ASSERT would do, but in the folder test it would leave the body before remove_all runs. A helper, Marca, returns the brand or "(sem hook)", so a missing hook appears as an ordinary mismatch and the cleanup still happens. It follows the same idea as Erro, which turns an absent exception into "(sem erro)".

The rows rewritten with Instaladas keep their ports and expected messages, so no present check becomes weaker. In the "sem bibliotecas" row, Instaladas(false, false) sets both names to "nao_ha.so", just as the two assignments do now. No component code has to change, because the tests describe behaviour that the declared interface and the existing checks already imply.

@@ -45,6 +45,13 @@
     void Codigo(const char* f, int c) { Chamar<void, const char*, int>("standin_codigo", f, c); }
     void Texto(const char* f, const char* t) { Chamar<void, const char*, const char*>("standin_texto", f, t); }
     std::string Log() { return Chamar<const char*>("standin_log"); }
+    // How many times one call, written as the log writes it, was made. The text must not be empty.
+    int Vezes(const std::string& chamada) {
+        const std::string log = Log();
+        int n = 0;
+        for (size_t p = log.find(chamada); p != std::string::npos; p = log.find(chamada, p + chamada.size())) ++n;
+        return n;
+    }
     std::string Escrito() {
         // The length comes back through n because printer data holds zero bytes, as in 1B 21 00,
         // where a plain C string would end.
@@ -71,6 +78,18 @@
     TElginUSBPrinter::NomeBiblioteca = "HprtPrinter.so";
     TEpsonUSBPrinter::NomeBiblioteca = "InterfaceEpsonNF.so";
 }
+// Leaves only the given brands installed, in the order of PrinterHooks(). No file beside the
+// executable is called nao_ha.so, so a brand with that name has no library.
+void Instaladas(bool primeira, bool segunda) {
+    // Back to the defaults first, so that a brand removed by an earlier call returns.
+    NomesPadrao();
+    if (!primeira) TElginUSBPrinter::NomeBiblioteca = "nao_ha.so";
+    if (!segunda) TEpsonUSBPrinter::NomeBiblioteca = "nao_ha.so";
+}
+
+// The brand behind an active port; a missing hook shows up as an ordinary mismatch.
+std::string Marca(const TKitPosPrinter& pp) { return pp.Hook() ? pp.Hook()->Brand() : "(sem hook)"; }
+
 // Every test starts and ends with the libraries' default names.
 struct Nomes {
     Nomes() { NomesPadrao(); }
@@ -99,6 +118,8 @@
         EXPECT_EQ(pp.Hook()->Brand(), "ELGIN");
         EXPECT_EQ(pp.Modelo(), M::ppEscPosEpson);
         EXPECT_EQ(elgin.Log(), "PrtPrinterCreatorW(i7);PrtPortOpenW(USB);");
+        // The library that was not chosen is present too, and nothing in it is called.
+        EXPECT_EQ(epson.Log(), "");
         pp.Imprimir("Oi");
         // Searched for rather than compared whole, because the first transmission also carries the
         // initialisation bytes.
@@ -128,6 +149,57 @@
     EXPECT_EQ(epson.Log(), "IniciaPorta(USB);");
 }
 
+TEST(PrinterHook, EscolhaComUmaSoBibliotecaInstalada) {
+    Nomes nomes;
+    Standin elgin("HprtPrinter.so");
+    Standin epson("InterfaceEpsonNF.so");
+    for (const size_t i : {0u, 1u}) {
+        const auto& hook = PrinterHooks().at(i);
+        SCOPED_TRACE(hook.Nome);
+        Instaladas(i == 0, i == 1);
+        EXPECT_TRUE(hook.CanInitilize());
+        EXPECT_FALSE(PrinterHooks().at(1 - i).CanInitilize());
+        // The plain port finds the installed brand by itself, whatever its place in the list.
+        for (const std::string& porta : {std::string("DLL"), "DLL:" + hook.Brand}) {
+            SCOPED_TRACE(porta);
+            TKitPosPrinter pp;
+            pp.SetPorta(porta);
+            pp.Ativar();
+            EXPECT_EQ(Marca(pp), hook.Brand);
+            EXPECT_EQ(pp.Modelo(), M::ppEscPosEpson);
+        }
+    }
+    // One opening for each of the two ports tried per library.
+    EXPECT_EQ(elgin.Vezes("PrtPortOpenW(USB);"), 2);
+    EXPECT_EQ(epson.Vezes("IniciaPorta(USB);"), 2);
+}
+
+TEST(PrinterHook, TrocaDeMarcaNoMesmoComponente) {
+    Nomes nomes;
+    Standin elgin("HprtPrinter.so");
+    Standin epson("InterfaceEpsonNF.so");
+    TKitPosPrinter pp;
+    auto trocar = [&](size_t i) {
+        pp.Desativar();
+        pp.SetPorta("DLL:" + PrinterHooks().at(i).Brand);
+        pp.Ativar();
+        EXPECT_EQ(Marca(pp), PrinterHooks().at(i).Brand);
+    };
+    pp.SetPorta("DLL:" + PrinterHooks().at(0).Brand);
+    pp.Ativar();
+    trocar(1);
+    EXPECT_EQ(epson.Log(), "IniciaPorta(USB);");
+    // The bytes follow the new brand.
+    pp.Imprimir("Oi");
+    EXPECT_NE(epson.Escrito().find("Oi"), std::string::npos);
+    EXPECT_EQ(elgin.Escrito().find("Oi"), std::string::npos);
+    // The first hook was dropped, so coming back creates its printer object again.
+    EXPECT_EQ(elgin.Vezes("PrtPrinterCreatorW(i7);"), 1);
+    trocar(0);
+    EXPECT_EQ(elgin.Vezes("PrtPrinterCreatorW(i7);"), 2);
+    EXPECT_EQ(epson.Vezes("IniciaPorta(USB);"), 1);
+}
+
 TEST(PrinterHook, Falhas) {
     Nomes nomes;
     Standin elgin("HprtPrinter.so");
@@ -156,15 +228,14 @@
     // general message, while a named brand reports the first function it could not load, whether
     // the file is absent, lacks the function or is named with a folder.
     const Caso casos[] = {
-        {"sem bibliotecas", "DLL",
-         [] {
-             TElginUSBPrinter::NomeBiblioteca = "nao_ha.so";
-             TEpsonUSBPrinter::NomeBiblioteca = "nao_ha.so";
-         },
-         ativar, "Nenhuma biblioteca de modo USB encontrada"},
+        {"sem bibliotecas", "DLL", [] { Instaladas(false, false); }, ativar,
+         "Nenhuma biblioteca de modo USB encontrada"},
         {"marca sem hook", "DLL:BEMATECH", [] {}, ativar, "Marca BEMATECH, não tem suporte em modo USB"},
-        {"biblioteca ausente", "DLL:ELGIN", [] { TElginUSBPrinter::NomeBiblioteca = "nao_ha.so"; }, ativar,
+        // A named brand is never replaced by the other one, although that one is installed.
+        {"biblioteca ausente", "DLL:ELGIN", [] { Instaladas(false, true); }, ativar,
          "Erro ao carregar a função: PrtPrinterCreatorW na Biblioteca: nao_ha.so"},
+        {"segunda biblioteca ausente", "DLL:EPSON", [] { Instaladas(true, false); }, ativar,
+         "Erro ao carregar a função: IniciaPorta na Biblioteca: nao_ha.so"},
         {"funcao ausente", "DLL:EPSON", [] { TEpsonUSBPrinter::NomeBiblioteca = "HprtPrinter.so"; }, ativar,
          "Erro ao carregar a função: IniciaPorta na Biblioteca: HprtPrinter.so"},
         {"caminho relativo", "DLL:ELGIN", [] { TElginUSBPrinter::NomeBiblioteca = "../HprtPrinter.so"; }, ativar,
@@ -385,5 +456,12 @@
     pp.SetPorta("DLL:ELGIN");
     EXPECT_EQ(Erro([&] { pp.Ativar(); }),
               "Erro ao carregar a função: PrtPrinterCreatorW na Biblioteca: hook_sub/HprtPrinter.so");
+    // The plain port passes over the refused name and takes the next brand.
+    Standin epson("InterfaceEpsonNF.so");
+    TKitPosPrinter outro;
+    outro.SetPorta("DLL");
+    outro.Ativar();
+    EXPECT_EQ(Marca(outro), PrinterHooks().at(1).Brand);
+    EXPECT_EQ(epson.Log(), "IniciaPorta(USB);");
     fs::remove_all(pasta);
 }
